The wake datagram test compares the kernel filter with isWakeDatagram over random bytes and requires that they agree. It never says what the right answer is, so a mistake that both share goes unnoticed. Please add datagrams whose answer is known in advance, and hold the filter and the function to it separately. They should cover headers with and without options, a later fragment, the wrong version, protocol or port, a 9 that stands somewhere other than the destination port, and packets that end too early. A failure should tell which datagram caused it. The random comparison must stay as strict as it is.

filtersAsItChecks sends random datagrams through a Unix datagram pair and asks, for each one, whether `delivered == accepts(bytes)`. That is a good test of agreement, because the kernel filter and isWakeDatagram are two separate expressions of one rule. What it cannot tell is whether the rule itself is right, since neither side of the comparison is an independent expectation.

The check at the end, that `passed` lies above 100 and below 19900, narrows this only a little. It rules out a filter that drops almost everything or passes almost everything. It does not rule out a filter and a function that both read the wrong field, as long as each outcome still occurs often enough.

A concrete case is a UDP datagram for port 265, which is 0x0109. Suppose both implementations looked only at the low byte of the port. Then `delivered` would be true and `accepts(bytes)` would be true, so the present QVERIFY2 would hold for this datagram. With a recorded answer of false for the same bytes, the check of `accepts` fails at once, and its message is "port 265".

The expectations have to come from the documented contract and not from running the code. The header magicpacket.h says that isWakeDatagram looks at version, protocol and destination port alone, that a fragment is read as if it began a datagram, and that a packet ending before one of these fields is none. The header wakefilter.h says that the kernel delivers only what isWakeDatagram accepts. So one expected value per datagram serves for both of them, and every case I choose has to follow from those sentences.

I want a small builder that takes version, header length in words, protocol and port, and leaves the rest zero. It stops right after the destination port, so a header of 5 words gives 24 bytes. Such a packet is shorter than a real UDP header requires, but by the contract it is still accepted, because all three fields are present. It also makes the case sharp: an implementation that demanded more bytes than it needs would fail on the very first row.

The accepted cases are a header without options, a header of 15 words, which is the longest the field can express, and a packet with a fragment offset of 1. The last one looks odd, but the documentation states it explicitly, so it deserves to be pinned down. A later change that starts to reject fragments should have to say so.

The rejected cases each differ from an accepted datagram in one respect that an implementation could plausibly get wrong. Version 6 and protocol 6 are the simple ones. Ports 265 and 2304 catch a comparison of one byte and a swapped byte order, since 2304 is 0x0900. A source port of 9 with a destination port of 0 catches reading two bytes too early. Finally, a header of 6 words carries a 9 in byte 23, where the port would end if there were no options, while the real port at bytes 26 and 27 is 0. An implementation with a fixed offset of 22 would accept that packet, and the recorded answer is false.

For packets that end too early I take the 24-byte datagram and try each prefix from 1 to 23 bytes. At 23 bytes only the first byte of the port is left, and this is the most likely place for a bound that is off by one. Because `accepts` copies the bytes to a heap block of their exact size, a sanitizer would also notice a read past the end here. I start at 1 because an empty packet says little about the fields. The failure message carries the length.

The new cases need the same send and receive step that now sits inside the random loop. Copying it would leave two places that have to agree on the buffer size and on the meaning of recv returning -1, so I move the step into a helper that takes the two sockets and the bytes. The comparison with `bytes.size()` stays the same, and so does the buffer of 128 bytes. The longest new datagram is 15 times 4 plus 4, that is 64 bytes, so it fits as well. The sentence about the non-blocking socket moves along with the helper, because that is where the behaviour now matters.

I considered adding the expected answer to the random loop instead. That would need a third implementation of the rule inside the test, and it could share the same mistake as the other two. I also considered a data-driven Qt test, but it would open a socket pair for every row. A plain table in one slot needs a single pair, and the name of each case passed to QVERIFY2 still identifies the failing datagram.

In the table I check `accepts` and the delivery in two separate statements. If I only compared them with each other, I would be back at the present weakness, and if I joined them in one condition, the failure would not tell which side is wrong. No datagram is left in the queue between cases: an accepted one is read immediately, a dropped one never arrives, and the first mismatch ends the test. The random comparison keeps its number of rounds, its message with the hex dump and its bounds on `passed`.

@@ -24,11 +24,33 @@
            judgement.state.stuckCount == after.stuckCount;
 }
 
+// A packet with a header of `words` times four bytes that ends right after the destination port.
+// All but version, header length, protocol and destination port is zero.
+QByteArray datagram(int version, int words, int protocol, int port)
+{
+    QByteArray bytes(words * 4 + 4, '\0');
+    bytes[0] = static_cast<char>(version << 4 | words);
+    bytes[9] = static_cast<char>(protocol);
+    bytes[words * 4 + 2] = static_cast<char>(port >> 8);
+    bytes[words * 4 + 3] = static_cast<char>(port & 0xFF);
+    return bytes;
+}
+
 bool accepts(const QByteArray& bytes)
 {
     // On the heap in its exact size, so that a sanitizer sees a read beyond the end.
     const std::vector<uchar> exact(bytes.begin(), bytes.end());
     return isWakeDatagram(exact.data(), exact.size());
+}
+
+// Sends `bytes` into the first socket and tells whether they come out of the second. That one is
+// non-blocking, so a datagram the filter drops makes recv return -1 instead of its length.
+bool delivers(const int (&ends)[2], const QByteArray& bytes)
+{
+    send(ends[0], bytes.constData(), static_cast<size_t>(bytes.size()), 0);
+    // 128 bytes is more than the longest datagram of 79, so nothing accepted is cut short.
+    char received[128];
+    return recv(ends[1], received, sizeof received, 0) == bytes.size();
 }
 
 } // namespace
@@ -66,8 +88,7 @@
     }
 
     // Compares the kernel filter on a socket with isWakeDatagram over 20000 random datagrams on a
-    // Unix datagram pair. On the non-blocking socket, a datagram the filter drops makes recv
-    // return -1 instead of its length.
+    // Unix datagram pair.
     void filtersAsItChecks()
     {
         int ends[2];
@@ -85,16 +106,56 @@
             // any of 16 values.
             bytes[0] =
                 static_cast<char>((random.bounded(4) == 0 ? 0x60 : 0x40) | random.bounded(16));
-            send(ends[0], bytes.constData(), static_cast<size_t>(bytes.size()), 0);
-            // 128 bytes is more than the longest datagram of 79, so nothing accepted is cut short.
-            char received[128];
-            const bool delivered = recv(ends[1], received, sizeof received, 0) == bytes.size();
+            const bool delivered = delivers(ends, bytes);
             QVERIFY2(delivered == accepts(bytes), bytes.toHex().constData());
             passed += delivered ? 1 : 0;
         }
         // Both outcomes must occur often enough that a match in one direction alone cannot pass.
         QVERIFY2(passed > 100 && passed < 19900, "the packets do not exercise both outcomes");
     }
+
+    // Random datagrams only show that the filter and isWakeDatagram agree. Here the right answer is
+    // written down, and each of the two must give it.
+    void knowsWakeDatagrams()
+    {
+        int ends[2];
+        QCOMPARE(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+        QVERIFY(attachWakeFilter(ends[1]));
+        const QByteArray plain = datagram(4, 5, wakeProtocol, wakePort);
+        QByteArray fragment = plain;
+        fragment[7] = 1; // The low byte of the fragment offset.
+        QByteArray fromWakePort = datagram(4, 5, wakeProtocol, 0);
+        fromWakePort[21] = 9; // The low byte of the source port.
+        QByteArray nineInOptions = datagram(4, 6, wakeProtocol, 0);
+        nineInOptions[23] = 9; // The low byte of the destination port, were there no options.
+
+        struct Case
+        {
+            const char* name;
+            QByteArray bytes;
+            bool wakes;
+        };
+        const Case cases[] = {
+            {"no options", plain, true},
+            {"longest header", datagram(4, 15, wakeProtocol, wakePort), true},
+            {"later fragment", fragment, true},
+            {"version 6", datagram(6, 5, wakeProtocol, wakePort), false},
+            {"protocol 6", datagram(4, 5, 6, wakePort), false},
+            {"port 265", datagram(4, 5, wakeProtocol, 0x0109), false},
+            {"port 2304", datagram(4, 5, wakeProtocol, 0x0900), false},
+            {"source port 9", fromWakePort, false},
+            {"9 in the options", nineInOptions, false},
+        };
+        for (const Case& known : cases) {
+            QVERIFY2(accepts(known.bytes) == known.wakes, known.name);
+            QVERIFY2(delivers(ends, known.bytes) == known.wakes, known.name);
+        }
+        // The port ends with the packet, so every shorter piece lacks some of it.
+        for (int size = 1; size < plain.size(); ++size) {
+            QVERIFY2(!accepts(plain.left(size)), QByteArray::number(size).constData());
+            QVERIFY2(!delivers(ends, plain.left(size)), QByteArray::number(size).constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRules)
